bench_e2e reports the median wall times and their ratio, but the time of each individual run is lost. When a ratio looks odd, nobody can tell whether one slow run, a drift over time or the alternating order is behind it. Please add a `--samples FILE` option that appends one tab-separated row per successfully timed run: payload, run number, which side ran, and wall seconds, in the order the runs happen. A file that cannot be opened should stop the benchmark with an error, and a failed write should show in the exit status. Without the option, nothing should change.

The benchmark alternates `orvik-run` and the plain pty reader, and its opening comment says that the median wall times and their ratio are reported. The individual times do exist: each successful one goes into `ours` or `limit` through the `push_back` at the end of the inner loop. They are only kept in memory, though, and none of the documented options asks for them. The median is right for the headline figure, but it discards what one needs to judge whether that figure is trustworthy.

Take five runs on one side with times of 1.00, 1.02, 1.01, 1.60 and 1.00 seconds. The median is 1.01, and the 1.60 leaves no trace in it. With `--samples times.tsv`, the same five runs give five rows for that side, and the fourth one ends in `1.600000`. A reader can then see a single outlier, and can check what the other side did in the same run number.

I could print a measure of disagreement instead, since `BenchSummary.h` already has `spread`. That gives one number, which says that the runs disagree but not which run is responsible or whether the times drift. It would also alter the table for everyone. Raw rows answer more questions, any statistic can be computed from them later, and an option leaves the default output alone.

The row belongs directly after the `push_back`, not after all runs of a payload. At that point the payload, the run index, the side and the time are all known, and the file order is the execution order. I therefore need no extra column for which side went first, and I need not repeat the alternation rule elsewhere. The timing has already finished when `*seconds` is available, so the write is outside the measured interval. A failed run sets `failed` and breaks before this point, so it produces no row, while the runs completed before it keep theirs. Flushing after each row also means that an interrupted benchmark keeps what it has measured so far.

For the format I follow the summary file: tab-separated, appended, and without a header line. The summary's `add` opens its file in append mode, so people who use both options get the same behaviour from each. Appending also means that an existing file is never truncated, even if a later argument turns out to be wrong. The run number is written from 1, so `run` 0 becomes `1`. The side labels are `orvik-run` and `pty limit`. For a first plain-text run of 0.9 seconds on the pty side, the row holds the payload name, `1`, `pty limit` and `0.900000`.

Opening the stream while the arguments are parsed makes a bad path fail before any time is spent on measuring. The program then prints the path to stderr and returns 1. A small consequence is that the file is created even if the benchmark goes on to measure nothing, which is harmless. I assign a new `std::ofstream` to `samples` rather than calling `open` on it, because `open` fails on a stream that is already open. With the assignment, a repeated `--samples` takes the last value, as `--summary` does.

A write can still fail later, for instance on a full disk. In that case `writeSample` reports it once, closes the stream and returns false, and the loop sets `status` to 1. The `is_open` check then skips further rows, so the message does not repeat, and the measurements themselves carry on. The same check covers the ordinary case in which the option is absent: the stream was never opened, so nothing is written and `status` is not touched.

A test should run with `--runs 2` and one payload, and expect four rows in the order orvik-run, pty limit, pty limit, orvik-run, with run numbers 1, 1, 2, 2. A second invocation on the same file should leave eight rows. A path inside a missing directory should give exit status 1 and the message on stderr.

@@ -4,6 +4,10 @@
 // median wall times and their ratio are reported.
 //
 //   bench_e2e --orvik-run PATH [--runs N] [--bytes N] [--kind NAME]... [--summary FILE]
+//             [--samples FILE]
+//
+// The medians hide how the single runs went; --samples appends the time of each successful run
+// to FILE, one tab-separated row per run.
 #include "common/BenchSummary.h"
 #include "payloads/PayloadGenerator.h"
 
@@ -134,9 +138,27 @@
     return seconds;
 }
 
+// Appends one timed run to the --samples file: payload, run number from 1, the side that ran and
+// its wall seconds. Rows are in the order of the runs, so they also show which side went first.
+// A failed write is reported once and ends the recording; the result is false then.
+bool writeSample(std::ofstream& samples, PayloadKind kind, int run, const char* side,
+                 double seconds) {
+    samples << payloadName(kind) << '\t' << run + 1 << '\t' << side << '\t'
+            << format("%.6f", seconds) << '\n';
+    // Flushed per row, so an interrupted benchmark keeps the runs it has made.
+    samples.flush();
+    if (samples) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_e2e: cannot write the samples file; recording stopped\n");
+    // The run loop records only while the stream is open.
+    samples.close();
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_e2e --orvik-run PATH [--runs N] [--bytes N] "
-                         "[--kind NAME]... [--summary FILE]\n");
+                         "[--kind NAME]... [--summary FILE] [--samples FILE]\n");
     return 2;
 }
 
@@ -145,6 +167,7 @@
 int main(int argc, char** argv) {
     std::string orvikRun;
     std::string summaryPath;
+    std::ofstream samples; // stays closed without --samples
     int runs = 5;
     size_t bytes = size_t(64) << 20;
     std::vector<PayloadKind> kinds;
@@ -159,6 +182,13 @@
             orvikRun = value;
         } else if (arg == "--summary") {
             summaryPath = value;
+        } else if (arg == "--samples") {
+            // Opened before any run, so a bad path does not cost a whole benchmark first.
+            samples = std::ofstream(value, std::ios::app);
+            if (!samples) {
+                std::fprintf(stderr, "bench_e2e: cannot open %s\n", value);
+                return 1;
+            }
         } else if (arg == "--runs") {
             // A value that does not parse gives 0 from atoi, which is raised to 1.
             runs = std::max(1, std::atoi(value));
@@ -218,6 +248,10 @@
                     break;
                 }
                 (oursNow ? ours : limit).push_back(*seconds);
+                const char* sideName = oursNow ? "orvik-run" : "pty limit";
+                if (samples.is_open() && !writeSample(samples, kind, run, sideName, *seconds)) {
+                    status = 1;
+                }
             }
         }
         unlink(file.c_str());
